The receive benchmark always hands device bytes over in large pieces: 65536 bytes at a time to our terminal and 4096 to libvterm. A serial link often delivers a handful of bytes at once, so the cost of small arrivals and of escape sequences cut between two of them goes unmeasured, and the two terminals are not fed alike.

Please add a `--chunk SIZES` option, usable with every form of the command. The benchmark forms should accept a comma-separated list and report each size separately, while the passes forms take one size. Unusable sizes should be refused with a message. Without the option, piece sizes and benchmark names stay as they are.

The piece size is fixed inside the two feeding functions today. `FeedVexilon` has a local `kChunk` of 65536, puts that many bytes into the ring and drains until `RxLevel()` is 0. `FeedVterm` steps through the same string 4096 bytes at a time. Neither number can be changed from the command line, so the benchmark answers one question only: how fast a large backlog is worked off.

That is the friendliest case for the receive path. `WholeSequences` in the VT interpreter carries out a sequence at once only while it lies complete within the bytes it is given; otherwise the sequence has to be collected across calls. With 65536-byte pieces, hardly any sequence falls on a boundary. With 16-byte pieces, many cursor positions and colour changes of the full-screen stream do, and that is the path a slow link exercises.

There is also a per-piece cost that large pieces hide. Each turn of the loop in `FeedVexilon` calls `RxPutSpan`, checks the level and calls `Drain` with a fresh `term.clock.Now()`. Spread over 65536 bytes this is negligible; spread over 16 bytes it probably is not. I want that cost to remain in the measurement, because a terminal that drains on arrival pays it too.

The comparison with libvterm is uneven as well. Our terminal gets pieces sixteen times as long as those `FeedVterm` passes on. I do not want to change the defaults, since that would break comparison with figures taken earlier, but a given size should apply to both. So the piece size becomes a parameter of both feeding functions, and the present numbers become `kVexilonChunk` and `kVtermChunk`, used when no size is asked for.

I considered registering a fixed set of small sizes in every run. That would lengthen each default run and add rows that existing comparisons do not expect. An option leaves the default run alone and lets whoever is tuning the drain pick the sizes that matter. A list is worthwhile because the interesting result is usually the curve over several sizes, and Google Benchmark already prints one row per argument set.

For the benchmarks, the size travels as a second argument next to the stream number. With `--chunk 16,4096`, the first stream appears as `BM_Vexilon/stream:0/chunk:16` and `BM_Vexilon/stream:0/chunk:4096`, so the rows can be told apart and filtered by name. The benchmark functions read `state.range(1)` only when `chunk_sizes` is not empty, because without the option there is no second argument to read.

The four registrations currently repeat their argument chains, and each would need the same branch. I put this into one `Register` helper that takes the first and last stream number. Without sizes it calls `DenseRange(first, last)`, which for the file's 3 to 3 gives the same single argument as `Arg(3)`. The file's benchmarks have no argument name today, so the helper names the argument only when there is more than one stream. The default names therefore remain `BM_Vexilon/stream:0` and `BM_Vexilon/file/3`.

The passes forms exist for counting instructions, and a count that mixes several piece sizes would be hard to interpret. I therefore refuse more than one size there, with a message and exit status 2. With one size, `PlainPasses` uses it for whichever terminal it feeds; with none, it uses that terminal's usual piece.

The upper bound on a size comes from the ring. `RxPutSpan` stores as many bytes as fit and returns that number, and `FeedVexilon` ignores the result. This is safe at 65536 because the ring is empty before every put. The ring holds 262144 bytes with one slot always free, so a piece longer than 262143 would lose its tail while the benchmark still counted those bytes as processed. I reject such a size up front as `kMostChunk`, derived from `ByteRings::kRxSize`. A size of 0 would never advance `pos`, so the lower bound is 1.

I parse with `std::from_chars` rather than `atoi`, because a mistyped size should not quietly become 0 or the digits before the mistake. Into an unsigned type it rejects a minus sign and reports overflow. After each number there must be either the end of the text or a comma followed by another number, so `16k`, `16,` and an empty string are all refused.

The option should work wherever it is placed. If it were recognised only at the front, `--passes 3 text --chunk 16` would run with the usual piece and produce a plausible but wrong count. `TakeChunkSizes` therefore removes the option and its value from `argv` before the forms look at their positions, moving the closing null pointer along with the rest. If the option is repeated, the lists add up. The other arguments then stand where they would without it, including those meant for Google Benchmark.

Take a 10000-byte file as an example. At present `FeedVexilon` puts it into the ring as one piece, and `FeedVterm` writes 4096, 4096 and 1808 bytes. Without the option, the new code does the same. With `--chunk 1000`, both hand over ten pieces of 1000 bytes. With `--chunk 3000`, both hand over three pieces of 3000 and a last one of 1000, since `std::min` still shortens the final piece.

As a second example, `--chunk 1,16 --file PATH` currently passes through to Google Benchmark with `--chunk` as the first argument, so the file form is not recognised at all. With the option taken out first, `--file` is back at position 1 and the file is measured at both sizes. `--chunk 262143` is accepted, while `--chunk 262144` and `--chunk 0` end with the message naming the range and exit status 2.

The bytes processed per iteration stay `s.size()`, so throughput can be compared across piece sizes directly. A check of this should pin down the default benchmark names, both ends of the size range, a trailing comma, a list given with `--passes`, and the option placed before and after the other arguments. Very small sizes make one iteration slow on the 4 MiB streams, since a size of 1 means a put and a drain for every byte, but that is exactly the measurement being asked for.

@@ -7,16 +7,24 @@
 //   bench_receive --passes N STREAM        N plain passes (for instruction counts)
 //   bench_receive --passes N --file PATH   N plain passes over a file
 // (--libvterm after the passes forms feeds libvterm instead.)
+// --chunk SIZES with any form hands the bytes over in pieces of that many
+// instead of the usual size: "16", or "1,16,4096" to benchmark each size.
+// The passes forms take a single size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/host.h"
+#include "serial/rings.h"
 #include "streams.h"
 #include "terminal/terminal.h"
 
@@ -27,6 +35,11 @@
 namespace {
 
 constexpr size_t kStreamBytes = 4 << 20;
+// The longest piece the empty receive ring takes whole.
+constexpr size_t kMostChunk = vx::ByteRings::kRxSize - 1;
+
+// The sizes of --chunk; empty without it.
+std::vector<size_t> chunk_sizes;
 
 // The bytes of --file; stream number 3.
 std::string file_stream;
@@ -39,6 +52,35 @@
     return which == 0 ? text : which == 1 ? full : scroll;
 }
 
+// Adds the sizes of a list like "1,16,4096" to chunk_sizes; false when the
+// text is no such list or a size is not in 1..kMostChunk.
+bool AddChunkSizes(const char* list) {
+    const char* const end = list + std::strlen(list);
+    for (const char* p = list;; ++p) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(p, end, size);
+        if (error != std::errc{} || size < 1 || size > kMostChunk) return false;
+        chunk_sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next;
+    }
+}
+
+// Takes each "--chunk SIZES" out of the arguments, so that the forms read the
+// rest as they do without it. False when SIZES is missing or unusable.
+bool TakeChunkSizes(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chunk") != 0) continue;
+        if (i + 1 == argc || !AddChunkSizes(argv[i + 1])) return false;
+        // The null after the last argument moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
 bool LoadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -49,11 +91,11 @@
 class NullHost final : public vx::Host {};
 
 // The drain as the 15 ms tick runs it, minus the tick: the I/O thread's
-// RxPut, then the budgeted drain until the ring is empty.
-void FeedVexilon(vx::Terminal& term, const std::string& s) {
-    constexpr size_t kChunk = 65536;
-    for (size_t pos = 0; pos < s.size(); pos += kChunk) {
-        const size_t n = std::min(kChunk, s.size() - pos);
+// RxPut of one piece, then the budgeted drain until the ring is empty.
+constexpr size_t kVexilonChunk = 65536;
+void FeedVexilon(vx::Terminal& term, const std::string& s, size_t chunk) {
+    for (size_t pos = 0; pos < s.size(); pos += chunk) {
+        const size_t n = std::min(chunk, s.size() - pos);
         term.rings.RxPutSpan({reinterpret_cast<const uint8_t*>(s.data()) + pos, n});
         while (term.rings.RxLevel() > 0) term.pump.Drain(term.clock.Now(), vx::ReceivePump::kDrainBudgetMs);
     }
@@ -64,14 +106,16 @@
     vx::SystemClock clock;
     NullHost host;
     auto term = std::make_unique<vx::Terminal>(clock, host);
-    for (auto _ : state) FeedVexilon(*term, s);
+    const size_t chunk = chunk_sizes.empty() ? kVexilonChunk : static_cast<size_t>(state.range(1));
+    for (auto _ : state) FeedVexilon(*term, s, chunk);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
 #if VX_HAVE_LIBVTERM
-void FeedVterm(VTerm* vt, const std::string& s) {
-    for (size_t pos = 0; pos < s.size(); pos += 4096) {
-        vterm_input_write(vt, s.data() + pos, std::min<size_t>(4096, s.size() - pos));
+constexpr size_t kVtermChunk = 4096;
+void FeedVterm(VTerm* vt, const std::string& s, size_t chunk) {
+    for (size_t pos = 0; pos < s.size(); pos += chunk) {
+        vterm_input_write(vt, s.data() + pos, std::min(chunk, s.size() - pos));
     }
 }
 
@@ -80,11 +124,27 @@
     VTerm* vt = vterm_new(24, 80);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    for (auto _ : state) FeedVterm(vt, s);
+    const size_t chunk = chunk_sizes.empty() ? kVtermChunk : static_cast<size_t>(state.range(1));
+    for (auto _ : state) FeedVterm(vt, s, chunk);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     vterm_free(vt);
 }
 #endif
+
+// Registers run for the streams first..last, each with every size of --chunk
+// when there are any. The file's lone stream goes unnamed without them.
+void Register(const char* name, void (*run)(benchmark::State&), int first, int last) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    if (chunk_sizes.empty()) {
+        bench->DenseRange(first, last);
+        if (first != last) bench->ArgName("stream");
+        return;
+    }
+    bench->ArgNames({"stream", "chunk"});
+    for (int stream = first; stream <= last; ++stream) {
+        for (const size_t chunk : chunk_sizes) bench->Args({stream, static_cast<int64_t>(chunk)});
+    }
+}
 
 int PlainPasses(int passes, const char* which, bool vterm) {
     const int stream = std::strcmp(which, "--file") == 0 ? 3
@@ -96,7 +156,8 @@
 #if VX_HAVE_LIBVTERM
         VTerm* vt = vterm_new(24, 80);
         vterm_screen_reset(vterm_obtain_screen(vt), 1);
-        for (int i = 0; i < passes; ++i) FeedVterm(vt, s);
+        const size_t chunk = chunk_sizes.empty() ? kVtermChunk : chunk_sizes.front();
+        for (int i = 0; i < passes; ++i) FeedVterm(vt, s, chunk);
         vterm_free(vt);
         return 0;
 #else
@@ -106,14 +167,23 @@
     vx::SystemClock clock;
     NullHost host;
     auto term = std::make_unique<vx::Terminal>(clock, host);
-    for (int i = 0; i < passes; ++i) FeedVexilon(*term, s);
+    const size_t chunk = chunk_sizes.empty() ? kVexilonChunk : chunk_sizes.front();
+    for (int i = 0; i < passes; ++i) FeedVexilon(*term, s, chunk);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeChunkSizes(argc, argv)) {
+        std::cerr << "bench_receive: --chunk takes sizes of 1 to " << kMostChunk << " bytes, separated by commas\n";
+        return 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--passes") == 0) {
+        if (chunk_sizes.size() > 1) {
+            std::cerr << "bench_receive: --passes takes a single --chunk size\n";
+            return 2;
+        }
         int next = 4;
         if (std::strcmp(argv[3], "--file") == 0) {
             if (argc < 5 || !LoadFile(argv[4])) {
@@ -131,23 +201,17 @@
             return 2;
         }
         // The file's benchmarks only; the rest of the arguments are Google Benchmark's.
-        benchmark::RegisterBenchmark("BM_Vexilon/file", BM_Vexilon)->Arg(3)->Unit(benchmark::kMillisecond);
-#if VX_HAVE_LIBVTERM
-        benchmark::RegisterBenchmark("BM_Libvterm/file", BM_Libvterm)->Arg(3)->Unit(benchmark::kMillisecond);
+        Register("BM_Vexilon/file", BM_Vexilon, 3, 3);
+#if VX_HAVE_LIBVTERM
+        Register("BM_Libvterm/file", BM_Libvterm, 3, 3);
 #endif
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     } else {
-        benchmark::RegisterBenchmark("BM_Vexilon", BM_Vexilon)
-            ->DenseRange(0, 2)
-            ->ArgName("stream")
-            ->Unit(benchmark::kMillisecond);
-#if VX_HAVE_LIBVTERM
-        benchmark::RegisterBenchmark("BM_Libvterm", BM_Libvterm)
-            ->DenseRange(0, 2)
-            ->ArgName("stream")
-            ->Unit(benchmark::kMillisecond);
+        Register("BM_Vexilon", BM_Vexilon, 0, 2);
+#if VX_HAVE_LIBVTERM
+        Register("BM_Libvterm", BM_Libvterm, 0, 2);
 #endif
     }
     benchmark::Initialize(&argc, argv);
